The text form of the document summary is meant to give one "name: value" line per field and one "custom NAME: VALUE" line per custom property. Today a text that contains a line break is printed as it stands, so its entry spills onto further lines that carry no label, and anything reading the output line by line goes wrong. Make every entry of the text form take exactly one line, with each line break (LF, CR or CR LF) in a value or custom property name shown as one space. Texts without line breaks must print as before, and the JSON form must not change.

`writeRecord` streams each field as `name`, a colon and a space, `value`, and then "\n". Nothing looks at what `value` contains. The record's texts are the reader's own bytes, taken from the document, and a title or a meta content value can legally be written across several source lines. If the reader hands such a line break through, it lands in the middle of the entry, and the rest of the text begins a line of its own without a label.

The custom property loop has the same weakness twice over, because both `p.name` and `p.value` go straight to `out`. A meta name with a line break in it is unusual, but it is an attribute value like any other. In that case even the "custom NAME" label is split, and the colon ends up on a different line from the word "custom".

This matters because `writeSummary` is documented to print one "name: value" line per set field and one "custom NAME: VALUE" line per custom property. A script that splits the output on "\n" and then on the first ": " relies on that. I have not checked which line breaks the reader already folds away, and it probably does so for some fields and not for others. The writer should keep its own promise either way.

Take `keywords` holding "red,", CR, LF, "green". The present lines print "keywords: red," followed by a stray CR, and then a second line that says only "green". With the new lines the output is the single line "keywords: red, green". The CR LF pair counts as one break, so it gives one space and not two.

For a custom property named "build" with the value "7", LF, "nightly", the present loop gives "custom build: 7" and then "nightly" alone on a line. The new code gives "custom build: 7 nightly". A lone CR is treated the same way, since a terminal and many line readers take it as a break too, or overwrite the line with what follows.

I considered escaping the break as a backslash and an n. That keeps the information, but it is only unambiguous if a backslash in the text is escaped as well, and then every existing value with a backslash in it, such as a template path, would print differently. A space changes only the values that are broken today. It also suits HTML, where a line break in running text is white space anyway. Whoever needs the exact line breaks has the JSON form.

The replacement belongs in the text form and not in `forEachField`, because both forms go through that function. JSON strings can carry line breaks safely: the serializer escapes them, and a JSON consumer gets the original breaks back. If the walk over the fields flattened the texts, the JSON form would lose data for no reason. I therefore say in the comments on `forEachField` and on `writeRecordJson` that line breaks are passed on and kept, so that nobody later moves the replacement to the shared place.

The work itself is a small function, `oneLine`, which copies a text and turns each break into a space. On a CR directly followed by LF it skips the CR and lets the LF produce the space. The check `i + 1 < text.size()` covers a CR that is the last byte, which then becomes a space itself. Working on bytes is safe for the double-byte character sets, because the second byte of a character there is never 0x0D or 0x0A, and the same holds for UTF-8 continuation bytes.

All lines of the text form then go through `writeLine`, which has one overload for texts and one for numbers. The generic lambda passes `const char*`, `std::string` or `int32_t`, and each of these converts to exactly one of the two overloads, so no type test is needed in the lambda. The number overload takes `int64_t`, which holds both the signed counts and the unsigned `charset` without changing a digit. The label is passed through `oneLine` too. For the fixed field names that does nothing, and for custom properties it is what keeps the name whole.

Custom properties are walked in two places with the same handling of a null name or value. I move that walk into `forEachCustom`, next to the writers and shaped like `forEachField`, so that the text form gets names and values as plain arguments for `writeLine` and the two forms cannot drift apart. In the JSON form the callback still assigns `custom[name] = value` in table order, with "" for a missing name or value, so its result is the same as now. The Python binding always asks for JSON and should therefore see no difference.

Some things I leave alone on purpose. Tabs and other control characters stay as they are, because they do not end a line. Runs of breaks are not collapsed: two LFs give two spaces, which keeps the rule easy to state. A custom name that itself contains ": " is still ambiguous to split in the text form, but that is a property of the format and not of line handling, and JSON answers it.

A test should run the text form on a document whose meta content holds LF, CR and CR LF, and check that the number of output lines equals the number of set fields plus custom properties plus one for the character set. It should also compare the exact line for a CR LF value, to pin down the single space, and include a custom name with a break in it. A second check should parse the JSON form of the same document and find the line breaks that the reader delivered still present. A document without any breaks should give byte for byte the same text output as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/host.h"
@@ -11,6 +12,22 @@
 namespace htmread {
 
 namespace {
+
+// A text as the text form prints it: every line break (CR LF, CR or LF) is
+// one space, so that an entry stays on its line.  Working on bytes is safe:
+// neither byte is ever a later byte of a character in the double-byte sets
+// or in UTF-8.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF gives the space for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
 
 // An 8-byte field holds raw text bytes; a NUL ends them.
 std::string fieldBytes(const uint8_t (&bytes)[8]) {
@@ -24,7 +41,9 @@
 
 // Calls put(name, value) for every field the record holds, in the order
 // both forms list them: texts (const char*), the 8-byte fields (as text),
-// then the numbers; fields that are absent, empty or 0 are left out.
+// then the numbers; fields that are absent, empty or 0 are left out.  Texts
+// are passed on with any line breaks they hold; the text form, which cannot
+// carry them, replaces them itself.
 template <typename Put>
 void forEachField(const SummaryRecord& r, Put&& put) {
   const std::pair<const char*, const char*> texts[] = {
@@ -60,31 +79,43 @@
   if (r.security != 0) put("security", r.security);
 }
 
+// Calls put(name, value) for every custom property, in the table's order; a
+// name or value that is absent is given as "".
+template <typename Put>
+void forEachCustom(const SummaryRecord& r, Put&& put) {
+  const CustomPropertyTable* table = r.customProps;
+  if (table == nullptr) return;
+  for (uint32_t i = 0; i < table->count; ++i) {
+    const CustomProperty& p = table->entries[i];
+    put(p.name != nullptr ? p.name : "", p.value != nullptr ? p.value : "");
+  }
+}
+
+// One entry of the text form, always exactly one line.
+void writeLine(std::ostream& out, std::string_view label, std::string_view value) {
+  out << oneLine(label) << ": " << oneLine(value) << "\n";
+}
+
+void writeLine(std::ostream& out, std::string_view label, int64_t value) {
+  out << oneLine(label) << ": " << value << "\n";
+}
+
+// The record as lines of text, one for each entry.
 void writeRecord(const SummaryRecord& r, uint32_t charset, std::ostream& out) {
-  forEachField(r,
-               [&](const char* name, const auto& value) { out << name << ": " << value << "\n"; });
-  if (const CustomPropertyTable* table = r.customProps) {
-    for (uint32_t i = 0; i < table->count; ++i) {
-      const CustomProperty& p = table->entries[i];
-      out << "custom " << (p.name != nullptr ? p.name : "") << ": "
-          << (p.value != nullptr ? p.value : "") << "\n";
-    }
-  }
-  out << "charset: " << charset << "\n";
+  forEachField(r, [&](const char* name, const auto& value) { writeLine(out, name, value); });
+  forEachCustom(r, [&](const char* name, const char* value) {
+    writeLine(out, std::string("custom ") + name, value);
+  });
+  writeLine(out, "charset", charset);
 }
 
 // The record as one JSON object.  Texts are the reader's bytes; any that are
-// not UTF-8 are replaced, never escaped by hand.
+// not UTF-8 are replaced, never escaped by hand.  Line breaks in them are kept.
 void writeRecordJson(const SummaryRecord& r, uint32_t charset, std::ostream& out) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   forEachField(r, [&](const char* name, const auto& value) { o[name] = value; });
   nlohmann::ordered_json custom = nlohmann::ordered_json::object();
-  if (const CustomPropertyTable* table = r.customProps) {
-    for (uint32_t i = 0; i < table->count; ++i) {
-      const CustomProperty& p = table->entries[i];
-      custom[p.name != nullptr ? p.name : ""] = p.value != nullptr ? p.value : "";
-    }
-  }
+  forEachCustom(r, [&](const char* name, const char* value) { custom[name] = value; });
   o["custom"] = custom;
   o["charset"] = charset;
   out << nlohmann::ordered_json{{"summary", o}}.dump(
